The event log tests check only the first argument of a record, although every event carries eight. An argument that lands in the wrong place, is dropped, or is left over from an older record would go unnoticed. Please cover all eight arguments of a posted event: as they lie in the log, through a management read, after a resume, and once a slot is reused.

The replay of events posted before the core starts should cover the three arguments those events take. The events the adapter layer receives should be checked for code and arguments, not just counted.

The `At` helper builds a test record from three fields: the code, the sequence number and the word at offset 8, which is the first argument. The seven words that follow are never read. `TV_PostEvent` takes eight arguments, and the record format in tv/events.h declares `Arguments[8]` in a 40-byte record. Seven of the ten words in each record can therefore be wrong without any test failing. These are the values a reader of the log depends on to understand an event, so they deserve direct checks.

The same gap appears where events are replayed. The ring test fills the ring with `TV_LogEventToRing(1200, i, 0, 0)`, so the second and third arguments are zero on the way in, and nothing looks at them on the way out. If the replay swapped the second and third arguments or dropped them, the result would still be a zero in a word that nobody reads. For i = 2, the present test sees 2 as the first argument of `records[1]` and says nothing more.

The status test has the third gap. It posts three events whose arguments are all zero, and of those events it then only checks that `host_->events.size()` is 3. `PostedEvent` in the test host already keeps a code and an array of eight arguments, so the information is there to compare. At present an event could reach `OsPostEvent` with the wrong code or a stale argument block, and the count would still be right.

I consider replacing the first argument in `Record` with the whole array. That would force a rewrite of each existing check that reads `a1`, and those checks are fine as they are. I prefer to leave `At` and `Record` alone and put the argument reads beside them: `ArgumentsOf` decodes the eight words of a record at any pointer, and `ArgumentsAt` does so for a slot. The type has the same shape as `PostedEvent::args`, so the log and the host can be compared with the same values.

Taking a pointer in `ArgumentsOf` matters because a management read hands back an address and not a slot number. The test can then decode what `TV_GetUserMessages` points to without working out the slot first. A small `Post` helper spreads an array into the eight parameters of `TV_PostEvent`. This lets one table serve both as the input and as the expected result, so the two cannot drift apart.

The values in the table are chosen to expose particular mistakes. The first event carries 0x01020304, then 2 to 7, then 0xFFFFFFFF. All eight values differ, so any swap or shift shows, and both ends use the full width of a word. The second event has zeros and then 8 in the last place. The third is all zero, and the fourth has 9 in the first place only. If the core skipped zero arguments and kept the previous ones, the second event would show leftovers of the first.

Slot and sequence numbers follow from a fresh log. The creation record takes sequence 3 in slot 0, so the four posts take sequences 4 to 7 in slots 1 to 4, and the next sequence is 8. A management read from sequence 4 with a buffer of 160 bytes has room for exactly four 40-byte records, and they are contiguous. I assert the count before decoding anything through the returned address, so that a failed read ends the test cleanly instead of dereferencing a bad pointer.

Starting the core again over the same Data region should resume the log. The four argument blocks have to be unchanged, and the resume record belongs in slot 5 with eight zeros. This also checks that a start-up event does not inherit arguments from what was posted before, which the first argument alone can only show in part.

Reuse of a slot needs one trip around the ring. After the resume the next sequence is 9, and `kCapacity` further posts with no arguments run up to sequence `kCapacity + 8`. Slot 1 then holds sequence `kCapacity + 4`, where it held sequence 4 with the eight distinct values before. I check the sequence as well as the arguments, because zeros alone would not prove that the new record is the one being read. Slots 2 to 4 are checked in the same way.

For the replay, each event now gets `i`, `1000 + i` and `2000 + i`. Of the 130 events, the oldest two are overwritten, so event i lies in slot i - 1 after the creation record. Event 2 must come out of slot 1 as 2, 1002, 2002, and event 129 out of slot 128 as 129, 1129, 2129. I compare just these three words, since they are the ones `TV_LogEventToRing` accepts. The remaining five words are not something the caller controls, and I have not confirmed how the ring treats them.

In the status test the three posts keep their levels and their code 1100, and only the arguments change. The expected notices should not be affected, because the status is derived from the level. The check on the number of events becomes a fatal assertion, since the loop after it indexes `host_->events`. The loop then compares code and arguments for each of the three. This relies on the test host copying all eight words in its `OsPostEvent` routine, which its array type strongly suggests but which is worth confirming.

The existing checks all stay, including those on the first argument. The only cost is one more pass of `kCapacity` posts. No core code is involved, so a failure in the new checks would point to a real defect in how arguments are stored or passed on. I also mention the arguments in the description at the top, and include `<array>` directly because the fixture now names `std::array` itself.

@@ -1,8 +1,10 @@
 // The persistent event log over a Data region the test keeps between core starts: a fresh log,
 // a resumed one, a header that does not fit (re-created with the reason), a full ring and the
-// lost-record reply of a read, the events kept before the services record, and the status notices.
+// lost-record reply of a read, the arguments of a record, the events kept before the services
+// record, and the status notices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,17 @@
   Record At(uint32_t slot) const {
     const uint8_t* r = area_ + 44 + 40 * slot;
     return {rec::Get16(r), rec::Get32(r + 4), rec::Get32(r + 8)};
+  }
+  // All eight arguments of a record: at a place a read returned, or in a slot of the log.
+  using Arguments = std::array<uint32_t, 8>;
+  static Arguments ArgumentsOf(const uint8_t* r) {
+    Arguments a{};
+    for (uint32_t i = 0; i < a.size(); i++) a[i] = rec::Get32(r + 8 + 4 * i);
+    return a;
+  }
+  Arguments ArgumentsAt(uint32_t slot) const { return ArgumentsOf(area_ + 44 + 40 * slot); }
+  static void Post(uint32_t level, uint16_t code, const Arguments& a) {
+    TV_PostEvent(level, code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   }
   // The records from sequence `first` on, as a reader copies them.
   std::vector<Record> From(uint32_t first) const {
@@ -85,6 +98,41 @@
   EXPECT_EQ(records[3].code, TV_EVENT_LOG_RESUMED);
   EXPECT_EQ(records[3].sequence, 6u);
   EXPECT_EQ(Word(40), 3u) << "nothing delivered yet";
+}
+
+// The eight arguments keep their order in the area, for a management read and over a resume; an
+// argument of 0 is stored as such, whatever the event or the slot before it held.
+TEST_F(EventLog, ARecordHoldsTheEightArgumentsOfItsEventAndNothingOlder) {
+  const Arguments posted[] = {{0x01020304, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF}, {0, 0, 0, 0, 0, 0, 0, 8}, {}, {9}};
+  Start();
+  for (const Arguments& a : posted) Post(2, 1100, a);
+  ASSERT_EQ(NextSequence(), 8u);
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(1 + i).code, 1100);
+    EXPECT_EQ(At(1 + i).sequence, 4 + i);
+    EXPECT_EQ(ArgumentsAt(1 + i), posted[i]);
+  }
+  uint64_t address, logId;
+  uint32_t bytes, next;
+  uint16_t areaId;
+  ASSERT_EQ(TV_GetUserMessages(4, 160, &address, &bytes, &areaId, &next, &logId, 0), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(ArgumentsOf(reinterpret_cast<const uint8_t*>(address) + 40 * i), posted[i]) << "read " << i;
+  }
+
+  Start();  // the same region: the records are still whole
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(ArgumentsAt(1 + i), posted[i]) << "resumed " << i;
+  EXPECT_EQ(At(5).code, TV_EVENT_LOG_RESUMED);
+  EXPECT_EQ(ArgumentsAt(5), Arguments{});
+
+  // Once around the ring: the four slots hold newer records, without arguments.
+  for (uint32_t i = 0; i < kCapacity; i++) Post(2, 1100, {});
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(1 + i).sequence, kCapacity + 4 + i);
+    EXPECT_EQ(ArgumentsAt(1 + i), Arguments{});
+  }
 }
 
 TEST_F(EventLog, AHeaderThatDoesNotFitIsRecreatedWithItsReason) {
@@ -161,13 +209,20 @@
 // start replays the last 128 of 130, oldest first, into the log.
 TEST_F(EventLog, EventsBeforeTheCoreAreReplayedIntoTheLog) {
   TV_EventRingIndex = 0;
-  for (uint32_t i = 0; i < 130; i++) TV_LogEventToRing(1200, i, 0, 0);
+  for (uint32_t i = 0; i < 130; i++) TV_LogEventToRing(1200, i, 1000 + i, 2000 + i);
   Start();
   const std::vector<Record> records = From(3);
   ASSERT_EQ(records.size(), 129u);
   EXPECT_EQ(records[0].code, TV_EVENT_LOG_CREATED);
   EXPECT_EQ(records[1].a1, 2u) << "the two oldest were overwritten";
   EXPECT_EQ(records[128].a1, 129u);
+  for (uint32_t i = 2; i < 130; i++) {
+    SCOPED_TRACE(i);
+    const Arguments a = ArgumentsAt(i - 1);
+    EXPECT_EQ(a[0], i);
+    EXPECT_EQ(a[1], 1000 + i);
+    EXPECT_EQ(a[2], 2000 + i);
+  }
   EXPECT_EQ(TV_EventRingIndex, 0u);
 }
 
@@ -177,16 +232,22 @@
   host_->notices.clear();
   host_->events.clear();
   const uint32_t level = TV_Services->ControllerStatus;
-  TV_PostEvent(level, 1100, 0, 0, 0, 0, 0, 0, 0, 0);
-  TV_PostEvent(3, 1100, 0, 0, 0, 0, 0, 0, 0, 0);
-  TV_PostEvent(2, 1100, 0, 0, 0, 0, 0, 0, 0, 0);
+  const Arguments posted[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 9}, {}};
+  Post(level, 1100, posted[0]);
+  Post(3, 1100, posted[1]);
+  Post(2, 1100, posted[2]);
   TV_SetControllerStatus(5, 2);
   TV_SetControllerStatus(1, 9);
   TV_SetControllerStatus(4, 0);
   TV_CoreStarted = 0;
   EXPECT_EQ(host_->notices, (std::vector<uint32_t>{4, 1, 2, 0x10, 8, 0x14}));
   EXPECT_EQ(TV_Services->ControllerStatus, 2u) << "a level above 5 changes nothing";
-  EXPECT_EQ(host_->events.size(), 3u) << "every event reaches OsPostEvent";
+  ASSERT_EQ(host_->events.size(), 3u) << "every event reaches OsPostEvent";
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_->events[i].code, 1100);
+    EXPECT_EQ(host_->events[i].args, posted[i]);
+  }
 }
 
 }  // namespace
